In the property view's print layout, only count_pages works out the column widths. If set_margins runs afterwards with another rectangle or other margins, the text area changes but column_width still returns the old widths, so the columns can run past the right edge of the text. The column widths of a counted job should match the text area after every set_margins call, and should be 0 when the left and right margins leave no text width. The areas that set_margins returns, the widths straight after count_pages, and the 0 that an uncounted job reports must stay as they are.

The print layout keeps two results that belong together: the text area in area_ and the column widths in columns_. set_margins writes area_ and nothing else of the two. count_pages calls set_margins and then fills columns_ from area_.right - area_.left. The two agree when count_pages returns, but any later set_margins call replaces the area and leaves the widths behind.

The present caller does not run into this. The property view calls count_pages with the page's width and height, and then calls set_margins with the same rectangle and with job.margins(), so the area comes out the same and the old widths still fit. That is luck of the arguments rather than something the class guarantees. set_margins is public and takes any rectangle and any percentages, so a caller that prints on a different page size after counting gets a wrong layout without any sign of it.

Take count_pages(0, 0, 4999, 7000). The horizontal unit is 49, so the text runs from 735 to 4607 and is 3872 wide. The column unit is 38, and the columns are 380, 1330 and 2090. Now call set_margins(0, 0, 4000, 6000, {8, 15, 8, 8}) on the same job. The text runs from 600 to 3680, which is 3080 wide, but the columns still add up to 3800 and overrun the text by 720. With the widths derived inside set_margins, the column unit becomes 30 and the columns are 300, 1050 and 1650. They add up to 3000 and fit.

The simplest place for the fix is set_margins itself, because it is where area_ gets its value. One alternative is to have the property view call count_pages again after each change of margins. That does not work, because count_pages always applies its own 8, 15, 8 and 8 percent and resets the footer and header texts, so the caller's margins and texts would be lost. Computing the widths lazily in column_width would also work, but that function is defined in the header, and this problem can be solved without touching the interface.

I let set_margins size the columns unconditionally instead of asking whether the job has been counted. column_width answers 0 for any index at or above column_count, and column_count starts at 0, so a job that only ever saw set_margins still reports 0. The one visible exception would be a caller that sets the public column_count by hand without counting. It would now get the job's standard widths instead of zeros. I think that is unlikely, and the new answer is more useful there anyway.

Moving the calculation brings in a case that count_pages cannot produce. Its left and right margins take 23 units together, so its text width is never negative. set_margins, however, limits only top and bottom to 90 and accepts any left and right percentages. With a width of 4000, a left margin of 60 and a right margin of 50, the text would run from 2400 to 2000. The width is -400, the unit would be -4, and the columns would be -40, -140 and -220. A negative column width is of no use to drawing code, so the column unit is held at 0 or above and all three columns become 0.

I leave the returned area alone in that case. Crossed margins already give an area whose right edge lies left of its left edge, and the same happens vertically when top and bottom are both limited to 90. On a height of 6000 that gives a top of 5400 and a bottom of 600. Whether such an area should be corrected is a separate question, and callers may depend on the present numbers.

The rounding has to stay exactly as it is too. Both the margins and the columns divide by 100 before they multiply, which drops the remainder: an extent of 1050 gives a unit of 10, and 15 % of it is 150. Multiplying first would be more precise, but it would shift areas and widths that callers receive today. Since the same rule now serves both axes and the columns within one call, I put it in percent_unit, so that the explanation of the lost remainder stands in one place. inset_span then orders a pair of edges and applies the two margins, which replaces the parallel left/right and top/bottom arithmetic.

The percentages of the job become constants next to these helpers. The margins keep their note about brace order, because print_margins lists top before left and the 15 is easy to misread. The column percentages become an array, and both the loop that fills the widths and the value of column_count come from its size, so a fourth column could not be added to one and forgotten in the other. A static_assert checks that the array fits into the member that receives the widths.

count_pages then only has to call set_margins with those margins and set column_count. The comment that demands a certain order between the two steps loses its reason, since the widths no longer depend on what count_pages does afterwards. The comment at the top of the file describes the old division of work as well, so it has to change with the code.

A test should count a job on 4999 by 7000, check 380, 1330 and 2090, then call set_margins with 4000 by 6000 and the same percentages and expect 300, 1050 and 1650. A second case should use left 60 and right 50 after counting and expect three zeros. A third should call set_margins on a fresh job and expect column_width(0) to be 0. It is also worth passing left and right in reverse order, since the widths must come from the ordered edges. The existing checks on areas and page counts should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Works out button visibility, positions, sizes and print margins from plain numbers, without
  * touching a widget. The bar and button functions keep no state. The print layout does:
- * count_pages first calls set_margins, then sizes its columns from the text area that call stored.
+ * set_margins stores the text area and sizes the columns to it, so the two always match.
+ * count_pages goes through set_margins and then makes the columns count.
  */
 #include "configurator/pages/framework/property_view_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 bus_update_bar_state bus_update_bar_for_page(int mask, int kind)
 {
@@ -58,19 +61,54 @@
 
 int bus_button_width(int text_width, int cell_width) { return text_width + cell_width + 28; }
 
+namespace {
+
+// The margins of the property view's job. The braces follow print_margins' order of top, left,
+// right, bottom, so 15 is the left margin.
+constexpr print_margins job_margins = {8, 15, 8, 8};
+
+// The job's columns in percent of the text width.
+constexpr int job_column_percent[] = {10, 35, 55};
+
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct print_span {
+    int from, to;
+};
+
+// Dividing first drops the remainder: an extent of 1050 gives a unit of 10, so 15 % is 150. An
+// extent below 100 gives a unit of 0, so no margins at all.
+int percent_unit(int extent) { return extent / 100; }
+
+// Puts the edges in ascending order, then moves each one inwards by its margin.
+print_span inset_span(print_span edges, int from_percent, int to_percent)
+{
+    if (edges.from > edges.to) std::swap(edges.from, edges.to);
+    const int unit = percent_unit(edges.to - edges.from);
+    return {edges.from + from_percent * unit, edges.to - to_percent * unit};
+}
+
+// Left and right margins that cross make the text width negative; the columns are 0 then.
+template <std::size_t N>
+void size_columns(int text_width, int (&columns)[N])
+{
+    static_assert(std::size(job_column_percent) <= N, "the job has more columns than the layout holds");
+    const int unit = std::max(percent_unit(text_width), 0);
+    for (std::size_t i = 0; i < std::size(job_column_percent); ++i) columns[i] = job_column_percent[i] * unit;
+}
+
+}  // namespace
+
 print_area print_job_layout::set_margins(int left, int top, int right, int bottom, const print_margins& percent)
 {
     margins_ = percent;
     clamped_ = percent;
     clamped_.top = std::min(clamped_.top, 90);
     clamped_.bottom = std::min(clamped_.bottom, 90);
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // Dividing first drops the remainder: a width of 1050 gives a unit of 10, so 15 % is 150. An
-    // extent below 100 gives no margins at all.
-    const int ux = (right - left) / 100, uy = (bottom - top) / 100;
-    area_ = {left + clamped_.left * ux, top + clamped_.top * uy, right - clamped_.right * ux,
-             bottom - clamped_.bottom * uy};
+    const print_span across = inset_span({left, right}, clamped_.left, clamped_.right);
+    const print_span down = inset_span({top, bottom}, clamped_.top, clamped_.bottom);
+    area_ = {across.from, down.from, across.to, down.to};
+    // column_width hides these until count_pages has set column_count.
+    size_columns(area_.right - area_.left, columns_);
     return area_;
 }
 
@@ -82,14 +120,9 @@
     header_left.clear();
     header_centre.clear();
     header_right.clear();
-    // The braces follow print_margins' order of top, left, right, bottom, so 15 is the left
-    // margin. This must precede the columns, which read area_.
-    set_margins(left, top, right, bottom, {8, 15, 8, 8});
-    column_count = 3;
-    const int unit = (area_.right - area_.left) / 100;
-    columns_[0] = 10 * unit;
-    columns_[1] = 35 * unit;
-    columns_[2] = 55 * unit;
+    // Sizes the columns as well.
+    set_margins(left, top, right, bottom, job_margins);
+    column_count = static_cast<int>(std::size(job_column_percent));
     return pages;
 }
 
